The image resampling benchmarks compare our Lanczos resize with the framework's own high-quality rescale only for the main background at the design size. For the 1.5x background, the two knob frames and the whole speaker knob strip there is no yardstick, so their timings say little about whether our filter is worth its cost. Please measure the framework rescale for those four cases too, under the same conditions as the Lanczos runs. The framework runs and the whole-strip runs should also report a missing image as an error instead of a time. Existing benchmark names must stay.

The header comment promises that the framework's high-quality rescale is measured alongside the Lanczos resize as the yardstick. In the code, that yardstick exists for one case only: BM_FrameworkRescaleMainBackgroundDesignSize, which goes from the main background to 1260 by 828. The 1.5x background, the inspector knob frame, the speaker knob frame and the whole strip have a Lanczos timing and nothing to hold it against.

That matters because the ratio between the two resamplers probably differs from case to case. A knob frame is tiny compared with the background, so fixed costs such as allocating the result and setting up filter weights or a graphics context weigh more. I cannot carry the design-size ratio over to an 85-pixel knob, and the strip is where a per-frame cost is multiplied by 151.

The second weakness is that the two sides are not measured in the same way. resize starts with a source.isValid() check and ends by setting a label with the source and destination sizes. rescaleWithFramework does neither of these things; it is a bare timing loop. BM_LanczosSpeakerKnobWholeStrip has its own loop, and it does not check the loaded strip either.

If knob_big.png fails to load, ImageUtils::loadImageResource returns a null image. The strip benchmark then clips 151 frames out of nothing, and lanczosResize is declared to return a null image for a null source. The present lines therefore report a time for 151 calls that do no work, and it looks like a spectacular result. The framework loop has the same problem, since rescaling a null image probably just hands the null image back.

The direct fix would be to copy the check and the label into rescaleWithFramework and to write a second strip loop. That leaves two pairs of loops that have to be kept identical by hand, and the missing check shows how easily they drift apart. I prefer one timing loop per shape of work, with the resampler passed in. Then both sides get the same validity check, the same DoNotOptimize call and, for single images, the same label by construction.

For the parameter I use a plain function pointer type, Resampler, with two small functions, lanczos and frameworkRescale. lanczosResize itself does not fit that type, because its fourth parameter, shouldStop, belongs to its signature even though it has a default, so a wrapper is needed. A template parameter would also work, but it gains nothing here: one indirect call per image is negligible next to filtering thousands of pixels, and both resamplers pay it equally.

resize takes lanczos as its default resampler, so the existing Lanczos benchmarks keep their calls as they are. They still pass the same source and size, and the wrapper calls lanczosResize with the same three arguments as before. The framework benchmarks name frameworkRescale explicitly, which makes the difference between the members of a pair easy to spot. resizeWholeStrip follows the same convention.

For the strip I keep the clipping inside the timed loop, because that is what the present benchmark measures, and moving it out would change the meaning of its number. getClippedImage is therefore part of both strip timings. The strip image is still loaded before the loop, and the new validity check also sits before it, so neither is timed.

As an example, take the speaker knob frame, which is 292 by 292 pixels in the strip and is resized to 146 by 146. Today there is one result for it, the Lanczos one. With the new lines BM_FrameworkRescaleSpeakerKnobFrame runs the same knobFrame source through frameworkRescale at the same size, and both results carry the label "292x292 -> 146x146". With a missing knob_big.png, the strip benchmarks now call SkipWithError with "image not found" and return before the loop, where today the run ends with a meaningless time.

The visible changes stay small. Each new benchmark uses the time unit of its Lanczos counterpart, milliseconds for the background and the strip and microseconds for the single frames, so the pairs can be compared directly. The registered names that exist today stay, so any saved comparison keyed on them should still match. The one existing framework benchmark gains a size label. The strip runs still carry no label, as before. I also correct the header comment, which currently does not mention the whole strip and leaves open which cases have a yardstick.

There is no assertion to write for timings. What is worth checking is that the benchmark program lists a framework counterpart for each of the five Lanczos cases, and that both single-image runs of a pair show the same size label. Temporarily pointing the strip benchmark at an unknown file name should produce the error for both resamplers, which confirms that the check comes before the timed loop.

@@ -8,8 +8,8 @@
 {
 // The Lanczos-3 resize that the deferred image resampler runs on its background thread: the main
 // view's background at the editor's design size and at 1.5x, and one knob film-strip frame at the
-// size the views show it. The framework's own high-quality rescale is measured alongside as the
-// yardstick.
+// size the views show it, alone and as part of a whole strip. Every case is also run through the
+// framework's own high-quality rescale as the yardstick; both resamplers share the same timing loops.
 namespace
 {
 juce::Image mainBackground()
@@ -24,7 +24,20 @@
         {0, strip.frameSize * (strip.frameCount / 2), strip.frameSize, strip.frameSize});
 }
 
-void resize(benchmark::State& state, const juce::Image& source, int width, int height)
+using Resampler = juce::Image (*)(const juce::Image& source, int width, int height);
+
+juce::Image lanczos(const juce::Image& source, int width, int height)
+{
+    return TarnelDigital::ImageResampler::lanczosResize(source, width, height);
+}
+
+juce::Image frameworkRescale(const juce::Image& source, int width, int height)
+{
+    return source.rescaled(width, height, juce::Graphics::highResamplingQuality);
+}
+
+void resize(benchmark::State& state, const juce::Image& source, int width, int height,
+            Resampler resampler = lanczos)
 {
     if (!source.isValid())
     {
@@ -33,21 +46,12 @@
     }
     for (auto _ : state)
     {
-        auto result = TarnelDigital::ImageResampler::lanczosResize(source, width, height);
+        auto result = resampler(source, width, height);
         benchmark::DoNotOptimize(result);
     }
     const auto label = juce::String(source.getWidth()) + "x" + juce::String(source.getHeight()) + " -> " +
                        juce::String(width) + "x" + juce::String(height);
     state.SetLabel(label.toStdString());
-}
-
-void rescaleWithFramework(benchmark::State& state, const juce::Image& source, int width, int height)
-{
-    for (auto _ : state)
-    {
-        auto result = source.rescaled(width, height, juce::Graphics::highResamplingQuality);
-        benchmark::DoNotOptimize(result);
-    }
 }
 
 void BM_LanczosMainBackgroundDesignSize(benchmark::State& state)
@@ -64,9 +68,15 @@
 
 void BM_FrameworkRescaleMainBackgroundDesignSize(benchmark::State& state)
 {
-    rescaleWithFramework(state, mainBackground(), 1260, 828);
+    resize(state, mainBackground(), 1260, 828, frameworkRescale);
 }
 BENCHMARK(BM_FrameworkRescaleMainBackgroundDesignSize)->Unit(benchmark::kMillisecond);
+
+void BM_FrameworkRescaleMainBackground1_5x(benchmark::State& state)
+{
+    resize(state, mainBackground(), 1890, 1242, frameworkRescale);
+}
+BENCHMARK(BM_FrameworkRescaleMainBackground1_5x)->Unit(benchmark::kMillisecond);
 
 void BM_LanczosInspectorKnobFrame(benchmark::State& state)
 {
@@ -74,25 +84,53 @@
 }
 BENCHMARK(BM_LanczosInspectorKnobFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameworkRescaleInspectorKnobFrame(benchmark::State& state)
+{
+    resize(state, knobFrame(VARO::KnobStrips::midOn), 85, 85, frameworkRescale);
+}
+BENCHMARK(BM_FrameworkRescaleInspectorKnobFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_LanczosSpeakerKnobFrame(benchmark::State& state)
 {
     resize(state, knobFrame(VARO::KnobStrips::big), 146, 146);
 }
 BENCHMARK(BM_LanczosSpeakerKnobFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameworkRescaleSpeakerKnobFrame(benchmark::State& state)
+{
+    resize(state, knobFrame(VARO::KnobStrips::big), 146, 146, frameworkRescale);
+}
+BENCHMARK(BM_FrameworkRescaleSpeakerKnobFrame)->Unit(benchmark::kMicrosecond);
+
 // A whole strip, as one knob's resampler makes it once per size: 151 frames of the big knob.
-void BM_LanczosSpeakerKnobWholeStrip(benchmark::State& state)
+void resizeWholeStrip(benchmark::State& state, Resampler resampler = lanczos)
 {
     const auto& strip = VARO::KnobStrips::big;
     const auto whole = ImageUtils::loadImageResource(strip.fileName);
+    if (!whole.isValid())
+    {
+        state.SkipWithError("image not found");
+        return;
+    }
     for (auto _ : state)
         for (int k = 0; k < strip.frameCount; ++k)
         {
-            auto result = TarnelDigital::ImageResampler::lanczosResize(
+            auto result = resampler(
                 whole.getClippedImage({0, k * strip.frameSize, strip.frameSize, strip.frameSize}), 146, 146);
             benchmark::DoNotOptimize(result);
         }
 }
+
+void BM_LanczosSpeakerKnobWholeStrip(benchmark::State& state)
+{
+    resizeWholeStrip(state);
+}
 BENCHMARK(BM_LanczosSpeakerKnobWholeStrip)->Unit(benchmark::kMillisecond);
+
+void BM_FrameworkRescaleSpeakerKnobWholeStrip(benchmark::State& state)
+{
+    resizeWholeStrip(state, frameworkRescale);
+}
+BENCHMARK(BM_FrameworkRescaleSpeakerKnobWholeStrip)->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace ImageResamplingBenchmarksFile
